A file spool whose write fails once, for example on a full disk, keeps all later records in memory for as long as it lives, even if space is freed a moment later. In a long scan with millions of rows, one short disk shortage can therefore cost gigabytes of memory. As further records are appended, the spool should try the disk again and move what it holds in memory back there once writes succeed. Offsets and record contents must stay as they are, and a long backlog must not be written out in one single append.

A file spool collects appended bytes in `writeBuffer_` and calls `FlushLocked` once the buffer holds at least `kChunk` bytes. If `WriteAll` fails there, the buffer is copied into `chunks_`, and `memoryStart_` is set to `fileEnd_`. From that point, `Append` sees that `chunks_` is not empty and copies every record into memory chunks.

That state is permanent. The guard at the top of `FlushLocked` returns as soon as `chunks_` is not empty, and the memory path of `Append` does not call `FlushLocked` at all. The comment there says it plainly: after a failed write the file never grows again. One ENOSPC is therefore enough to turn a disk spool into a memory spool for the rest of its life. The scan driver opens one spool for the scan, and the lists made on that thread share it, so the memory cost covers whatever the scan stores afterwards.

A full disk is often temporary, because another program may delete its files or finish a job. The descriptor is still open and the file's contents up to `fileEnd_` are still good, so nothing prevents the spool from continuing where it stopped. The first chunk starts exactly at `fileEnd_`, which means the chunks can be written to the file in order without changing the offset of any record.

The natural moment to try again is when an append fills a chunk. Retrying on every append would issue a failing `pwrite` for each small record while the disk is full. Retrying after a time interval would need a clock and extra state in the class. With the chunk boundary as the trigger, an append makes at most one attempt, and small records make about one attempt per 1,048,576 bytes, which is the rhythm the write buffer already has. `Append` can detect the boundary by comparing the chunk count of `end_ - memoryStart_` before and after the copy.

`FlushLocked` is the right home for the retry, since it already owns the move from memory to file. When chunks exist, it writes the full ones oldest first and stops at the first failure. Writing them in order matters: if a later chunk went out before an earlier one, the file would have a hole and a single `fileEnd_` could no longer describe it. After the loop, the written chunks are erased and `memoryStart_` is set to `fileEnd_` again, so the file and the remaining chunks stay adjacent even when only some of them fit.

If the disk runs out of space in the middle of a chunk, `WriteAll` returns false and `fileEnd_` does not advance for that chunk. The chunk stays in memory, and the next attempt writes it again from the same offset, over whatever part had reached the file. No byte depends on the partial write.

Once all full chunks are in the file, at most one partly filled chunk is left. I copy its bytes into `writeBuffer_` and clear `chunks_`, because the condition `fd_ >= 0 && chunks_.empty()` in `Append` then selects the file path again. Leaving that remainder in a chunk would keep the spool in its memory state. Writing it to the file at once would also work, but the buffer exists for exactly this purpose, and the remainder is always smaller than `kChunk`.

Take a failed flush with `fileEnd_` at 10,485,760 and 1,048,600 bytes in the buffer. Both the present and the new code put these bytes into two chunks, with 24 bytes in the second. Suppose 100-byte records follow and the disk has space again. The record that starts 2,097,100 bytes into the chunks ends at 2,097,200, so it fills the second chunk. Today it spills into a third chunk, and all three stay in memory for good. In the new code, that append also triggers a flush: both full chunks are written, `fileEnd_` becomes 12,582,912, and the last 48 bytes move to the write buffer. The record keeps its offset of 12,582,860, with 52 bytes in the file and 48 in the buffer.

A long shortage can leave hundreds of chunks behind, and `mutex_` is held during the flush, so writing them all at once would stall both the appending thread and any reader. I therefore limit one call to 8 chunks. With 20 full chunks in memory when space returns, the append that fills the 21st leaves 13, the next filled chunk leaves 6, and the one after that moves the remaining 7 and restores the file path. The backlog shrinks much faster than small records can add to it, and no single append writes more than 8 MiB of it.

The copy into chunks exists twice today, once in the failure branch of `FlushLocked` and once in `Append`, with slightly different tests for when a new chunk is needed. Since the chunk state is now entered and left repeatedly, I want one version of that loop. A small helper takes the chunks, the chunk size and the number of bytes already used, and finds its chunk by index instead of using the last one. The chunk size has to be a parameter, because `kChunk` is private to the class and the helper is a free function.

The failure branch also becomes safer when memory runs out. At present the buffer is moved away and `end_` is set back before the chunks are allocated, so an allocation failure would leave the spool in a broken state. I fill a local vector first and hand it to `chunks_` only when it is complete, so the buffer is still intact if an allocation throws. Afterwards the buffer is swapped with an empty string, because `clear` would keep its allocation while the chunks hold the same bytes.

The private state needs no new member. `memoryStart_` has no meaning while `chunks_` is empty, and the next failed write sets it again, so the spool can go through several shortages. Reading should need no change, since the file still ends where the chunks or the buffer begin, but I still have to check `ReadLocked` for the assumption that a file, once abandoned, stays abandoned. A memory spool is unaffected, because `FlushLocked` returns at once when `fd_` is negative.

Two comments outside `FlushLocked` become false and have to follow the behaviour: the overview at the top, which says that later appends go to memory, and the one in `Append`, which ties the file path to no write ever having failed. The limit of 8 needs its reason beside it, because it otherwise looks arbitrary.

A test can force the failure with a file size limit, with its signal ignored, and then raise the limit. It should append records before, during and after the shortage, including one that crosses the boundary between file and buffer, and compare each record byte for byte along with `Size()`. A second shortage in the same test would cover the path back into chunks, and a backlog of more than 8 chunks would cover the partial move. `OnDisk()` only reports whether there is a descriptor, so it cannot show the return to the file. Seeing that from a test probably needs the process's memory use or the size of the open file.

@@ -2,9 +2,10 @@
  * Keeps appended byte records in one growing offset space and returns them by offset and length.
  * The bytes live in an unlinked temporary file behind a write buffer, or in fixed-size memory
  * chunks. Append fills the buffer and calls FlushLocked once a chunk's worth has gathered; a
- * failed write moves the buffer into chunks, and later appends then go to memory. ReadLocked walks
- * a span across the file, the buffer and the chunks. Public calls take mutex_, so the Locked
- * helpers assume it is held.
+ * failed write moves the buffer into chunks, and later appends then go to memory. An append that
+ * fills a chunk has FlushLocked try the file again, and once the full chunks are written the spool
+ * is back to the file and its buffer. ReadLocked walks a span across the file, the buffer and the
+ * chunks. Public calls take mutex_, so the Locked helpers assume it is held.
  */
 #include "model/record_spool.h"
 
@@ -34,6 +35,25 @@
     offset += static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// The most chunks one FlushLocked call moves to the file, so that a long backlog does not hold up
+// the append that finds the disk writable again.
+constexpr size_t kChunksPerRetry = 8;
+
+// Copies `bytes` into `chunks`, of `chunkSize` bytes each, right after the `used` bytes already
+// there; adds chunks as they are needed.
+void FillChunks(std::vector<std::unique_ptr<char[]>>& chunks, size_t chunkSize, uint64_t used,
+                std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t chunk = static_cast<size_t>(used / chunkSize);
+    const size_t within = static_cast<size_t>(used % chunkSize);
+    if (chunk == chunks.size()) chunks.push_back(std::make_unique<char[]>(chunkSize));
+    const size_t part = std::min(chunkSize - within, bytes.size());
+    std::memcpy(chunks[chunk].get() + within, bytes.data(), part);
+    bytes.remove_prefix(part);
+    used += part;
+  }
 }
 
 // Reads up to `size` bytes at `offset`; the count read.
@@ -82,57 +102,62 @@
 }
 
 void RecordSpool::FlushLocked() {
-  // Does nothing for a memory spool or an empty buffer, and nothing once chunks exist, because
-  // after a failed write the file never grows again.
-  if (fd_ < 0 || writeBuffer_.empty() || !chunks_.empty()) return;
+  if (fd_ < 0) return;
+  if (!chunks_.empty()) {
+    // An earlier write failed. The full chunks go to the file oldest first, up to the first one
+    // that fails, so the file always ends where the remaining chunks begin.
+    const size_t full = static_cast<size_t>((end_ - memoryStart_) / kChunk);
+    size_t moved = 0;
+    while (moved < std::min(full, kChunksPerRetry) &&
+           WriteAll(fd_, chunks_[moved].get(), kChunk, fileEnd_)) {
+      fileEnd_ += kChunk;
+      ++moved;
+    }
+    chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<ssize_t>(moved));
+    memoryStart_ = fileEnd_;
+    if (moved < full) return;
+    // At most a partly filled chunk is left. Its bytes go to the write buffer, and with no chunks
+    // the next append takes the file path again.
+    const size_t rest = static_cast<size_t>(end_ - memoryStart_);
+    writeBuffer_.reserve(kChunk);
+    if (rest > 0) writeBuffer_.assign(chunks_.front().get(), rest);
+    chunks_.clear();
+    return;
+  }
+  if (writeBuffer_.empty()) return;
   if (WriteAll(fd_, writeBuffer_.data(), writeBuffer_.size(), fileEnd_)) {
     fileEnd_ += writeBuffer_.size();
     writeBuffer_.clear();
     return;
   }
   // The disk is full (or gone): everything from the file's end on stays in
-  // memory.
+  // memory until a later call can write it. The buffer is given up only once
+  // the copy is complete.
+  std::vector<std::unique_ptr<char[]>> pending;
+  FillChunks(pending, kChunk, 0, writeBuffer_);
+  chunks_ = std::move(pending);
   memoryStart_ = fileEnd_;
-  const std::string pending = std::move(writeBuffer_);
-  writeBuffer_.clear();
-  const uint64_t pendingEnd = end_;
-  end_ = fileEnd_;
-  for (size_t done = 0; done < pending.size();) {
-    // Room left in the last chunk. A full kChunk means a new chunk is needed: with 2,097,152 bytes
-    // in use, room is 1,048,576 and a chunk is pushed.
-    const size_t room = kChunk - static_cast<size_t>((end_ - memoryStart_) % kChunk);
-    if (room == kChunk) chunks_.push_back(std::make_unique<char[]>(kChunk));
-    const size_t part = std::min(room, pending.size() - done);
-    std::memcpy(chunks_.back().get() + (end_ - memoryStart_) % kChunk, pending.data() + done, part);
-    done += part;
-    end_ += part;
-  }
-  end_ = pendingEnd;
+  // Unlike clear(), the swap also frees the buffer's memory.
+  std::string().swap(writeBuffer_);
 }
 
 uint64_t RecordSpool::Append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   const uint64_t offset = end_;
-  // The file path is used only while no write has failed. A buffered byte sits at fileEnd_ plus
-  // its index in the buffer.
+  // The file path is used while there are no chunks: until a write fails, and again once
+  // FlushLocked has moved the chunks out. A buffered byte sits at fileEnd_ plus its index in the
+  // buffer.
   if (fd_ >= 0 && chunks_.empty()) {
     writeBuffer_.append(bytes);
     end_ += bytes.size();
     if (writeBuffer_.size() >= kChunk) FlushLocked();
     return offset;
   }
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t used = static_cast<size_t>((end_ - memoryStart_) % kChunk);
-    // A new chunk is pushed only when the offset is exactly at the end of the allocated chunks;
-    // e.g. 1,048,576 bytes used with one chunk pushes a second.
-    if (used == 0 && end_ - memoryStart_ == chunks_.size() * kChunk) {
-      chunks_.push_back(std::make_unique<char[]>(kChunk));
-    }
-    const size_t part = std::min(kChunk - used, bytes.size() - done);
-    std::memcpy(chunks_.back().get() + used, bytes.data() + done, part);
-    done += part;
-    end_ += part;
-  }
+  const uint64_t held = end_ - memoryStart_;
+  FillChunks(chunks_, kChunk, held, bytes);
+  end_ += bytes.size();
+  // Each append that fills a chunk gives the file another try; a memory spool has none to try.
+  if ((end_ - memoryStart_) / kChunk > held / kChunk) FlushLocked();
   return offset;
 }
 
